A setting that still waits for its write does not read back as the text the file will give. readSetting returns the raw value, with surrounding blanks, line breaks and excess length that a read from the file would drop, replace or cut. It also misses a waiting value when the section or key differs only in letter case, and returns the old one. A waiting value should read exactly as the INI rules would give it. A name the file cannot hold should read as empty and never count as unsaved. Text written to the file must keep its present rules.

The same setting can give two different texts today, depending on whether its value has reached the file. While a value waits in `unsaved_`, `readSetting` returns `it->value` exactly as the caller passed it. Once it has been written, the text comes from `ini::readValue`, which applies the INI rules. The moment of the write therefore decides what a caller gets, and `readSetting` does not tell the caller which case it is in.

There are two separate causes. The first is the value: the INI engine drops blanks around a value, turns a line break inside it into a blank, and cuts a value longer than 10,239 bytes. The pending branch does none of this. The second is the name: the engine compares ASCII letters in section and key names without case, whereas the pending branch uses `==` on both strings.

The second cause is worse, because it returns an outdated value and not merely an untidy one. Suppose the file holds `h=400` in section `Window`, and `writeSettingSoon("Window", "H", "500")` has just recorded a value. A call to `readSetting("window", "h")` finds no exact match in the list, falls through to the file and returns "400". A moment later, after the write, the same call returns "500". With the engine's rule applied to the pending list, it returns "500" both times.

For the first cause, take the value "  a b " recorded for a key. The present code returns it with its three outer blanks while it waits, and "a b" once it is in the file. A value "a\nb" likewise reads with the line break first and as "a b" later. Under the new code both read as "a b" from the start. A plain value such as "500" is unaffected.

I could trim the blanks, replace the breaks and fold the case here by hand, but that would be a second copy of rules that `ini` already owns. The two copies could drift apart, and names are GBK text, where a trail byte can have the value of an ASCII letter, so a careless lower-casing loop could treat two different names as one. It is safer to let the engine answer. `asReadFromFile` writes the one value into empty text with `ini::writeValue` and reads it back with `ini::readValue`, so it returns what the engine makes of that value.

Names get the same treatment in `namesSameSetting`. It writes a short probe value under the pending names and reads it with the names asked for. If the probe comes back, the engine considers them the same setting. A separate probe is needed because the real value may be empty: an empty result would not distinguish a waiting empty value from a name that does not match. With the probe, a waiting empty value still hides an older one in the file.

Normalising the value once, when it is remembered, looks simpler, but I decide against it. `writeUnsaved` passes the remembered value to `ini::writeValue`, so trimming or cutting it earlier would change the bytes that are stored. A long value would lose its tail in the file and not just in the read. The list should hold what the caller gave, and only the read should apply the reading rules. I say so in a comment beside the loop that applies the pending values.

`remember` needs the same notion of a name. It drops the earlier entry for a section and key, but with `==` it keeps both "H" and "h". Using `namesSameSetting` there leaves one entry for the setting, and the latest value is the one written. The value in the file is the same as before, since the later entry already overwrote the earlier one. At most, the spelling of a newly created key may follow the latest call instead of the first.

Names that no line can hold, such as a key containing "=", need a decision. `ini::writeValue` leaves the text unchanged for them and `ini::readValue` returns empty, yet the pending list returns their value for as long as it waits. The probe would never match such an entry, so repeated calls would pile up copies in the list while writes keep failing. `remember` therefore asks `ini::canHold` first and records nothing when the answer is no. Such a name then reads as empty at once, and `hasUnsavedValues` does not count a value that could never be saved.

`writeSetting` still calls `writeUnsaved` after a refused name. That keeps the promise that every later write tries the waiting values again, and a failing file is still reported. For `writeSettingSoon`, a refused name on its own leaves nothing waiting, so the delayed run probably has nothing to do. A zero byte inside a value is covered too, because `asReadFromFile` passes its text through `untilZeroByte`, just as the file's text goes through it.

The program does compare settings it has read: the category commands compare the last open category with a name, and that value is written with `writeSettingSoon`. The result of such a comparison should not depend on a delay. Category names probably carry no outer blanks, but that still has to be checked. The cost is small, since each comparison builds only a few bytes of text and the list normally holds very few entries. A match in the list still returns before the file is read.

Tests should record a value with `writeSettingSoon`, read it, call `flush`, read it again and expect the same text both times. The values worth covering are one with outer blanks, one with a line break, one over 10,239 bytes and an empty one that replaces a stored value. One more case should read through names in a different case, and another should use a key containing "=" and expect an empty read with `hasUnsavedValues` false.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings that have not reached the file in one list guarded by a process-wide mutex, and
  * writes them by re-reading the file, applying each pending key with ini::writeValue and replacing
- * the file atomically. Reads look in the pending list first, then in the file. writeSetting and
- * flush write at once, while writeSettingSoon only records the value and schedules a flush on a
- * pool thread. A failed write keeps the list, so the next write tries every pending value again.
+ * the file atomically. Reads look in the pending list first, then in the file, and follow the INI
+ * engine's rules in both: names match without regard to ASCII case, and a pending value reads as
+ * the text that the file will give for it. writeSetting and flush write at once, while
+ * writeSettingSoon only records the value and schedules a flush on a pool thread. A failed write
+ * keeps the list, so the next write tries every pending value again.
  */
 #include "platform/ini_file.h"
 
@@ -35,6 +37,24 @@
     if (auto z = text.find('\0'); z != std::string::npos) text.resize(z);
     return text;
 }
+
+// Whether a line written under the held names answers a read of section and key. The INI engine
+// decides, so the pending list follows its rule for names without a second copy of that rule.
+// A probe stands in for the value, because a real value may be empty and an empty result would
+// look like a name that does not match.
+bool namesSameSetting(std::string_view heldSection, std::string_view heldKey, std::string_view section,
+                      std::string_view key) {
+    constexpr std::string_view kProbe = "1";
+    const std::string line = ini::writeValue(std::string(), heldSection, heldKey, kProbe);
+    return ini::readValue(line, section, key) == kProbe;
+}
+
+// The value as it reads once it is in the file: blanks around it dropped, a line break turned
+// into a blank, and cut where a read would cut it.
+std::string asReadFromFile(std::string_view section, std::string_view key, std::string_view value) {
+    const std::string line = untilZeroByte(ini::writeValue(std::string(), section, key, value));
+    return ini::readValue(line, section, key);
+}
 }  // namespace
 
 IniFile::IniFile(std::string path)
@@ -51,18 +71,25 @@
 
 std::string IniFile::readSetting(std::string_view section, std::string_view key) const {
     std::lock_guard lock(settingsLock());
-    // Pending values win over the file, so a value still waiting for its delayed write reads back
-    // as written.
-    for (auto it = unsaved_.rbegin(); it != unsaved_.rend(); ++it)
-        if (it->section == section && it->key == key) return it->value;
+    // Pending values win over the file, so a value still waiting for its delayed write is never
+    // hidden by the older one. It reads as the file will give it, so the answer does not change
+    // when the write happens.
+    for (const Value& v : unsaved_)
+        if (namesSameSetting(v.section, v.key, section, key))
+            return asReadFromFile(v.section, v.key, v.value);
     return ini::readValue(untilZeroByte(files::readFileOrEmpty(path_)), section, key);
 }
 
 void IniFile::remember(std::string_view section, std::string_view key, std::string_view value) {
-    // Dropping the earlier entry keeps one entry per section and key, so the latest value is the
-    // one written.
+    // A name that no line can hold is never written and reads as empty from the file, so it does
+    // not wait here either.
+    if (!ini::canHold(section, key)) return;
+    // Dropping the earlier entry, even one whose names differ in case, keeps one entry per
+    // setting, so the latest value is the one read and written.
     unsaved_.erase(std::remove_if(unsaved_.begin(), unsaved_.end(),
-                                  [&](const Value& v) { return v.section == section && v.key == key; }),
+                                  [&](const Value& v) {
+                                      return namesSameSetting(v.section, v.key, section, key);
+                                  }),
                    unsaved_.end());
     unsaved_.push_back({std::string(section), std::string(key), std::string(value)});
 }
@@ -70,6 +97,7 @@
 void IniFile::writeSetting(std::string_view section, std::string_view key, std::string_view value) {
     std::lock_guard lock(settingsLock());
     remember(section, key, value);
+    // Also after a name that remember refused: every write tries the values that still wait.
     writeUnsaved();
 }
 
@@ -99,6 +127,8 @@
     // A file that does not exist starts as empty text, so the first write creates it with the
     // pending sections appended.
     std::string updated = text.value_or(std::string());
+    // The values go in as the caller gave them; trimming and cutting belong to reads, so a long
+    // value is stored whole.
     for (const Value& v : unsaved_) updated = ini::writeValue(updated, v.section, v.key, v.value);
     if (!files::writeFileAtomically(path_, updated)) {
         save_failures::reportFailure(path_, GetLastError());
